On the account-entry pages, the form can lose sight of the control the user is working in. If the window gets shorter or changes between its wide and narrow arrangement, the focused field can end up outside the visible part of the form. The same happens when the page moves the focus to a field that is scrolled out. Typing then goes somewhere the user cannot see.

Please scroll the focused form control back into view after a resize, when the page is shown, and when focus arrives other than by a mouse press. Mouse presses must not move the form.

The form lives in formScroll_, and on a resize that scroll area only reacts to the new size. When the window shrinks, resizeEvent calls arrange with the new width and passes the event to QWidget, and nothing there looks at where the keyboard focus is. QScrollArea adapts its scroll range, but it keeps the old scroll position, so a focused control near the bottom can slide below the visible edge.

Focus has a similar gap. QScrollArea makes a control visible when Tab moves the focus inside it, but a plain setFocus call goes past that code. sign_in_page.cpp builds this layout around its form, and it probably sets focus itself, for example on a field that was rejected. If that field is scrolled out, the user sees no caret at all. Since the layout owns the scroll area, I think the layout is the right place to solve this, and not each page that uses it.

I start with one function that does the scrolling. It asks form->window()->focusWidget() for the control, leaves if that control is not a visible descendant of the form, and otherwise calls ensureWidgetVisible. I do not use form->focusWidget(), because a widget can keep its last focused child after the focus has gone elsewhere in the window. I do not use QApplication::focusWidget() either, because it is null while the window is in the background, and a background window can still be resized. The vertical margin is kSignInMetrics.formMarginV, which is 24, so the control does not stick to the edge.

Timing matters more than the scrolling itself. Inside resizeEvent, arrange may have just shown or hidden the compact header, and the resulting layout requests are still pending, so the geometry would be stale. The same holds for a page that reveals a row and focuses it in the same function. I therefore defer the work with a zero-length single-shot timer, which lets the posted layout requests run first. Activating the layouts by hand would avoid the delay, but I would have to do it for the outer row and the inner column, in the right order, in the middle of a resize.

As an example, take a form scroll 700 pixels high at scroll position 0, with a focused button 40 pixels high. The window shrinks so that the viewport is 400 pixels high, and after layout the button starts at y 600 in the content. Today the position stays 0, the viewport covers roughly y 0 to 400, and the button is entirely out of view. With the new behaviour the scroll moves to about 600 + 40 + 24 - 400 = 264, provided the content is tall enough, and the button is visible with its margin below it. If the same button starts at y 200, it is already fully visible at position 0, so ensureWidgetVisible leaves the position alone.

A line edit differs slightly. For such a widget ensureWidgetVisible uses the text cursor rectangle instead of the whole widget. That is what a typing user needs, and the 24 pixel margin should normally bring the rest of a single-line field along whenever a scroll takes place.

For focus changes I listen to QApplication::focusChanged and react only if the new widget is inside the form. Mouse presses need an exception: if a half-visible button takes focus on press and the form scrolls at once, the button moves away from the pointer and the release misses it. So I ignore a focus change while QApplication::mouseButtons() reports a held button. Code that runs from a clicked signal is still followed, because the button is already up by then.

Lifetime needs some care, since the timer and the connection both outlive the call that creates them. I use the form as the context object for both, so they end when the form is destroyed. The form sits inside the scroll area's content, so the captured scroll pointer stays valid for as long as the form remains there. The lambdas capture these two pointers and not this, which avoids touching a half-destroyed KAuthLayout if focus moves during teardown.

There is one trade-off I accept. A user who scrolls away from the focused control and then resizes the window, or comes back to it from another one, is taken back to that control. Remembering whether it was in view beforehand would need extra state, and returning to the place where typing goes is a sensible default. Scrolling by hand alone triggers nothing.

A test should show the layout with a tall form, focus the last control, shrink the height, process events, and check that the control lies inside the viewport of formScroll(). A second case should scroll to the top, call setFocus on a low control in an active window, and expect the same. It should also pin that focus on a widget outside the form leaves the scroll position unchanged, and that a resize does the same while the focused control is already fully visible.

@@ -1,8 +1,10 @@
 #include "ui/sign_in/k_auth_layout.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kivora {
@@ -25,6 +27,37 @@
   w->setAutoFillBackground(false);
   w->setAttribute(Qt::WA_TranslucentBackground);
   return w;
+}
+
+// Scrolls just far enough to show the form's control that has the keyboard
+// focus, with the form's vertical margin around it. Does nothing while the
+// focus is outside the form or the control is in view already.
+void revealFocus(QScrollArea* scroll, const QWidget* form) {
+  // The window's focus widget, not the application's: it is also known while
+  // the window is in the background.
+  QWidget* focused = form->window()->focusWidget();
+  if (!focused || !focused->isVisible()) return;
+  if (!form->isAncestorOf(focused)) return;
+  scroll->ensureWidgetVisible(focused, 0, kSignInMetrics.formMarginV);
+}
+
+// The same, once the layout requests that are still pending have run: until
+// then the controls have their old places.
+void revealFocusLater(QScrollArea* scroll, QWidget* form) {
+  QTimer::singleShot(0, form, [scroll, form] { revealFocus(scroll, form); });
+}
+
+// Keeps up with focus that moves into or within the form. The scroll area
+// itself does so only for the Tab key, not for a setFocus() call.
+void followFocus(QScrollArea* scroll, QWidget* form) {
+  QObject::connect(qApp, &QApplication::focusChanged, form,
+                   [scroll, form](QWidget*, QWidget* now) {
+                     if (!now || !form->isAncestorOf(now)) return;
+                     // Scrolling during a press would move the control away
+                     // from the pointer, and the click would be lost.
+                     if (QApplication::mouseButtons() != Qt::NoButton) return;
+                     revealFocusLater(scroll, form);
+                   });
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
   formColumn_->addLayout(centre);
   formColumn_->addStretch(1);
   formScroll_->setWidget(content);
+  followFocus(formScroll_, form_);
   row->addWidget(formScroll_, formParts);
   arrange(width());
 }
@@ -67,11 +101,16 @@
 void KAuthLayout::resizeEvent(QResizeEvent* e) {
   arrange(e->size().width());
   QWidget::resizeEvent(e);
+  // A shorter window, or the compact header coming in above the form, can
+  // push the control in use out of view.
+  revealFocusLater(formScroll_, form_);
 }
 
 void KAuthLayout::showEvent(QShowEvent* e) {
   arrange(width());
   QWidget::showEvent(e);
+  // The focus may have been set while the page was still hidden.
+  revealFocusLater(formScroll_, form_);
 }
 
 void KAuthLayout::arrange(int width) {
